connectTcp ignores time spent resolving the host name: a slow lookup is followed by a full connection wait, and a cancel raised before or during the lookup does not stop a connection from being started. Count the lookup towards the limit and honour such a cancel before connecting.

OpenLimits carries a limit and a cancel flag for opening a stream, but today both matter only inside finishConnect. That function computes its deadline from the current time when the wait starts, and by then getaddrinfo has already returned. connectTcp itself never looks at the flag, so it resolves the name and calls connect even for an attempt that has been called off. If that connect completes at once, the caller even gets a valid stream.

Take a limit of 1000 ms, a lookup that lasts 900 ms and a server that never answers. Today the wait gets its own 1000 ms, so the call fails after about 1900 ms. With the deadline fixed before the lookup, about 100 ms remain for the wait and the call fails after about 1000 ms. If the lookup takes 5000 ms, the call can now last about 6000 ms; afterwards it returns an invalid Stream after about 5000 ms, without opening a socket. The limit still cannot cut getaddrinfo short, because that call blocks. Running it on another thread would allow that, but an abandoned lookup would then need an owner, which is too much for this problem.

So I take the deadline in connectTcp and pass it to finishConnect, which keeps its polling loop and its own cancel check. Shortening limits.limit by the elapsed time would also work, but a single time point is simpler and leaves no arithmetic to get wrong. The flag is checked before the lookup, since a cancelled attempt should not block on a resolver, and again after it together with the deadline. The second check comes after results takes ownership, so the early return still frees the address list. The connection chain makes separate IPv6 and IPv4 attempts, so a cancel during one probably spares the next its lookup.

One result shifts at the edge: with a limit of 0 ms, a connect that completes at once succeeds today, and it will now fail because the deadline has already passed. That fits a limit that has run out. A test should set the cancel flag before calling connectTcp against a local listener, then expect an invalid stream and no connection arriving at the listener. Checking only validity is weaker, because finishConnect already rejects a cancelled attempt that is still in progress. The lookup timing needs a slow resolver, so it is hard to pin down in a unit test.

@@ -28,9 +28,10 @@
     return limits.cancel != nullptr && limits.cancel->load();
 }
 
-// Waits for a non-blocking connect to finish: true when it connected.
-bool finishConnect(int fd, const OpenLimits& limits) {
-    const auto deadline = std::chrono::steady_clock::now() + limits.limit;
+// Waits until `deadline` for a non-blocking connect to finish: true when it connected. The caller
+// sets the deadline, because resolving the host has already used part of the time limit.
+bool finishConnect(int fd, std::chrono::steady_clock::time_point deadline,
+                   const OpenLimits& limits) {
     while (!cancelled(limits)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -66,11 +67,17 @@
     hints.ai_family = family == TcpFamily::Ipv4 ? AF_INET : AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // The lookup blocks and cannot be called off, so a cancelled attempt does not start it, and the
+    // time it takes counts against the limit.
+    if (cancelled(limits)) return {};
+    const auto deadline = std::chrono::steady_clock::now() + limits.limit;
     addrinfo* found = nullptr;
     // An empty address names the local machine.
     if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) return {};
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, &freeaddrinfo);
     if (found == nullptr) return {};
+    // No connection is started when the attempt was cancelled or ran out of time during the lookup.
+    if (cancelled(limits) || std::chrono::steady_clock::now() >= deadline) return {};
 
     // The socket stays non-blocking after it connects.
     Stream stream = Stream::adopt(
@@ -80,7 +87,8 @@
     const int fd = static_cast<int>(stream.native());
     // A connect that completes at once needs no wait.
     if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) return stream;
-    if (errno != EINPROGRESS || !finishConnect(fd, limits)) return {};  // `stream` closes the socket
+    // On failure `stream` closes the socket.
+    if (errno != EINPROGRESS || !finishConnect(fd, deadline, limits)) return {};
     return stream;
 }
 
